On a drive reached through FUSE, a signal can make a system call fail with EINTR although nothing is wrong. A directory that `VorlakenMadeDirectory` makes does not survive that today. `make` throws or gives nothing, and `isAt` answers false for a name that does hold the directory, so a good restore can be given up because of a stray signal.

`make` and `isAt` should carry on when the system calls they issue themselves are interrupted. A directory that an interrupted attempt may already have made must not be reported as a name that was already taken.

`VorlakenMadeDirectory` rests on a series of small system calls, and the present lines treat every failure of them as final. EINTR is different from the other errors, because it says only that a signal arrived while the call was waiting. On a local disk these calls practically never return it. On a FUSE drive each of them can become a request to a user-space process, and such a request can be broken off.

The plainest case is in `make`. If `makeDirectoryAt` returns -1 with EINTR, the present code throws `makeDirectory` straight away. The `openAt` after it has the same weakness: EINTR is not among ENOENT, ELOOP and ENOTDIR, so it does not count as a replaced entry. The two `fstat` calls throw `stat` on any nonzero result. In all of these a harmless signal ends the whole operation.

The quieter cases worry me more, because there an interruption becomes a wrong answer instead of an error. In `isAt`, a nonzero result from `fstat` or `statNoFollow` leads to false, which says that the name does not hold this directory. A failing `fstatfs` also gives false. The package creation code calls `isAt` on its staging name and acts on a negative answer, so a false negative probably abandons good work.

`showsAnEntryMadeThrough` has two more such spots. If opening `name` is interrupted, it returns false. If the look at the probe through `named` is interrupted, `shown` becomes false. Both mean "another directory is in the name", although the drive has said nothing of the kind. This function is reached only when the file system is FUSE, which is where interruptions are most likely.

Take a FUSE drive on which the held descriptor and the name show different inode numbers after a rename, say 7 and 9. The probe directory is made, and then `statNoFollow` on it returns -1 with EINTR once. Under the present lines `shown` is false, the function returns false, and `value_or(true)` does not help because the optional holds a value. So `isAt` gives false. Under the new lines the look is repeated, the second attempt returns 0, `shown` is true and `isAt` gives true.

The core is a small template, `uninterrupted`, which repeats a call while its result is negative and errno is EINTR. It returns the first result that is not an interruption and leaves errno as that attempt set it. Every existing check of errno therefore still reads the value it expects. Three of the calls recur in the same form, so I give `fstat`, `statNoFollow` and the opening of a directory thin wrappers that keep the call sites short.

I considered wrapping the functions inside `VorlakenSystemCalls::posix()` instead, so that every user would get the repetition at once. That is too broad. A rename that was interrupted after taking effect would find its own result on the second attempt and report it as someone else's entry. It would also do nothing for a test that replaces one call in a copy of the structure, and such a test is the natural way to produce EINTR on demand. I state the rename and link restriction in the comment on the template.

`mkdirat` needs more care for the same reason. An interrupted attempt may have made the directory before the answer was lost, and the second attempt then gets EEXIST. Passing that on would tell the caller that the name was already taken, which may be untrue. `makeDirectoryUninterrupted` therefore remembers whether any attempt was interrupted, and turns a following EEXIST back into EINTR. With EINTR first and EEXIST second, `make` throws `makeDirectory` with EINTR, which is also what the first EINTR alone produces today. With EINTR first and 0 second, it now goes on to open the directory.

I could instead let `make` continue after such an EEXIST and rely on its later checks. I reject that, because an empty directory of the same user, made by another process under that name, could then be adopted as ours. An EEXIST without any interruption stays EEXIST, so a name that really is taken is reported as before.

The probe directory is the opposite case. Its name contains a fresh random UUID that nobody else knows, so an entry found there after an interrupted attempt can only be the one this process made. There I accept the EINTR that `makeDirectoryUninterrupted` reports and carry on with the look and the removal. Returning `std::nullopt` at that point would leave the probe behind inside the restore. Any other refusal, a plain EEXIST included, still gives `std::nullopt`.

The removal of the probe is repeated as well. If the interrupted `unlinkat` did remove it, the second attempt fails with ENOENT, and the result is ignored anyway. `fchmod` is equally safe to repeat, since it sets the same mode each time, and its final refusal is still ignored for file systems that keep no mode.

In `keepsNoMakerAsOwner` the probe is a file with a fixed name, created with O_EXCL. An interrupted create is tried again. If the first attempt did make the file, the second is refused and the function returns false, as it does today after the interruption alone. I do not guess ownership there, because the name is not secret. An interrupted `fstat` on the probe currently leaves `examined` false and skips `removeCreatedFile`, so repeating that call also cleans up properly.

The repetition has no upper limit. Each round needs another interruption, so a finite number of signals ends it, and a cap would only bring the false failure back at some arbitrary count. One neighbour remains to be checked: `isEmptyDirectory` reads the directory itself, and whether it resumes after an interruption is decided in its own implementation, so I leave it as it is.

Tests can replace one call at a time with a version that fails once with EINTR and then passes through. For `make`, that should cover `mkdirat`, `openat`, `fstat` and `fchmod`, each ending in a usable directory. A further case should really make the directory and then report EINTR, and expect `makeDirectory` with EINTR, not EEXIST. For `isAt`, `fstatfs` can be replaced to report the FUSE magic and `fstat` to show another inode number. One interruption in each probe call should then still give true and leave no probe directory behind.

@@ -13,6 +13,61 @@
 #include <unistd.h>
 
 namespace vorlaken {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), and gives the result of the
+// first attempt that was not interrupted, with its errno. A drive reached through FUSE may break
+// off any request when a signal arrives, a look at an open descriptor included, and that says
+// nothing of the entry asked about. Not for a rename or a link: a second attempt could meet what
+// the first one did and take it for someone else's.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+int fstatUninterrupted(const VorlakenSystemCalls& calls, int descriptor, struct stat& status) {
+  return uninterrupted([&] { return calls.fstat(descriptor, &status); });
+}
+
+int statNoFollowUninterrupted(const VorlakenSystemCalls& calls, int directory,
+                              const std::string& name, struct stat& status) {
+  return uninterrupted(
+      [&] { return VorlakenFileSystemSupport::statNoFollow(calls, directory, name, status); });
+}
+
+// Opens the directory `name` beneath `parent` without following a link.
+int openDirectoryUninterrupted(const VorlakenSystemCalls& calls, int parent,
+                               const std::string& name) {
+  namespace Support = VorlakenFileSystemSupport;
+  return uninterrupted(
+      [&] { return Support::openAt(calls, parent, name, Support::directoryOpenFlags()); });
+}
+
+// An interrupted attempt may have made the directory all the same, and the next one then finds the
+// name taken. Whose entry that is can not be told from here, so it fails with EINTR, never with
+// the EEXIST of a name that was taken before. EINTR is given in that case only.
+int makeDirectoryUninterrupted(const VorlakenSystemCalls& calls, int parent,
+                               const std::string& name, mode_t mode) {
+  bool interrupted = false;
+  const int result = uninterrupted([&] {
+    const int attempt = VorlakenFileSystemSupport::makeDirectoryAt(calls, parent, name, mode);
+    if (attempt != 0 && errno == EINTR) {
+      interrupted = true;
+    }
+    return attempt;
+  });
+  if (result != 0 && interrupted && errno == EEXIST) {
+    errno = EINTR;
+  }
+  return result;
+}
+
+}  // namespace
 
 const VorlakenSystemCalls& VorlakenSystemCalls::posix() {
   static const VorlakenSystemCalls calls{
@@ -140,13 +195,17 @@
   // The directory is empty, so the name is free unless someone puts something there meanwhile,
   // which the exclusive create refuses.
   const std::string probeName = ".vorlaken-owner-probe";
-  const UniqueFileDescriptor probe(Support::openAt(
-      calls, directory, probeName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // It refuses as well what an interrupted attempt made all the same: the name is no secret, so
+  // whose file that is can not be told.
+  const UniqueFileDescriptor probe(uninterrupted([&] {
+    return Support::openAt(calls, directory, probeName,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (!probe.isOpen()) {
     return false;
   }
   struct stat probeStatus {};
-  const bool examined = calls.fstat(probe.get(), &probeStatus) == 0;
+  const bool examined = fstatUninterrupted(calls, probe.get(), probeStatus) == 0;
   if (examined) {
     Support::removeCreatedFile(directory, probeName, VorlakenCreatedEntry::of(probeStatus));
   }
@@ -159,11 +218,10 @@
                                                                  int parent, std::string name,
                                                                  mode_t mode) {
   namespace Support = VorlakenFileSystemSupport;
-  if (Support::makeDirectoryAt(calls, parent, name, mode) != 0) {
+  if (makeDirectoryUninterrupted(calls, parent, name, mode) != 0) {
     throwFileSystemError(VorlakenFileSystemErrorCode::makeDirectory);
   }
-  UniqueFileDescriptor directory(
-      Support::openAt(calls, parent, name, Support::directoryOpenFlags()));
+  UniqueFileDescriptor directory(openDirectoryUninterrupted(calls, parent, name));
   if (!directory.isOpen()) {
     // Gone from its name, or a link or something other than a directory in its place.
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
@@ -172,7 +230,7 @@
     throwFileSystemError(VorlakenFileSystemErrorCode::open);
   }
   struct stat status {};
-  if (calls.fstat(directory.get(), &status) != 0) {
+  if (fstatUninterrupted(calls, directory.get(), status) != 0) {
     throwFileSystemError(VorlakenFileSystemErrorCode::stat);
   }
   // Opened as a directory (O_DIRECTORY). Anything in it was put there by someone else.
@@ -183,7 +241,7 @@
   // written into a directory of theirs.
   if (status.st_uid != ::geteuid()) {
     struct stat parentStatus {};
-    if (calls.fstat(parent, &parentStatus) != 0) {
+    if (fstatUninterrupted(calls, parent, parentStatus) != 0) {
       throwFileSystemError(VorlakenFileSystemErrorCode::stat);
     }
     if (status.st_uid != parentStatus.st_uid ||
@@ -196,7 +254,8 @@
     // Refused or ignored where the file system keeps no mode: what it shows then is its own. The
     // set-group-ID bit, inherited from a shared folder that has it, says nothing of who may write
     // and gives what is made inside the folder's group, as everything else there has.
-    calls.fchmod(directory.get(), mode | (status.st_mode & S_ISGID));
+    const mode_t wantedMode = mode | (status.st_mode & S_ISGID);
+    uninterrupted([&] { return calls.fchmod(directory.get(), wantedMode); });
   }
   return VorlakenMadeDirectory(calls, parent, std::move(name), std::move(directory),
                                VorlakenCreatedEntry::of(status));
@@ -230,20 +289,23 @@
   } catch (const VorlakenFileSystemError&) {
     return std::nullopt;
   }
-  const UniqueFileDescriptor named(
-      Support::openAt(calls, parent, name, Support::directoryOpenFlags()));
+  const UniqueFileDescriptor named(openDirectoryUninterrupted(calls, parent, name));
   if (!named.isOpen()) {
     return false;
   }
   constexpr mode_t privateMode = 0700;
-  if (Support::makeDirectoryAt(calls, directory, probeName, privateMode) != 0) {
+  // EINTR: an interrupted attempt was followed by one that found the name taken. Nobody else knows
+  // this name, so what stands there is the directory the interrupted attempt made.
+  if (makeDirectoryUninterrupted(calls, directory, probeName, privateMode) != 0 &&
+      errno != EINTR) {
     return std::nullopt;
   }
   struct stat status {};
-  const bool shown = Support::statNoFollow(calls, named.get(), probeName, status) == 0;
+  const bool shown = statNoFollowUninterrupted(calls, named.get(), probeName, status) == 0;
   // By its name alone: such a drive may show it under another number by now too, and nobody else
-  // can have put anything under a name that was never told. Only an empty directory goes.
-  calls.unlinkat(directory, probeName.c_str(), AT_REMOVEDIR);
+  // can have put anything under a name that was never told. Only an empty directory goes. Where an
+  // interrupted attempt removed it already, the next one finds nothing, which is as good.
+  uninterrupted([&] { return calls.unlinkat(directory, probeName.c_str(), AT_REMOVEDIR); });
   return shown;
 }
 
@@ -252,8 +314,9 @@
 bool VorlakenMadeDirectory::isAt(const std::string& name) const {
   struct stat now {};
   struct stat status {};
-  if (calls_->fstat(descriptor_.get(), &now) != 0 ||
-      VorlakenFileSystemSupport::statNoFollow(*calls_, parent_, name, status) != 0 ||
+  // An interrupted look is taken again: it must not pass for another directory in the name.
+  if (fstatUninterrupted(*calls_, descriptor_.get(), now) != 0 ||
+      statNoFollowUninterrupted(*calls_, parent_, name, status) != 0 ||
       !S_ISDIR(status.st_mode)) {
     return false;
   }
@@ -266,7 +329,8 @@
   // keeps the person's restore.
   constexpr decltype(statfs::f_type) fuseMagic = 0x65735546;
   struct statfs fileSystem {};
-  if (calls_->fstatfs(descriptor_.get(), &fileSystem) != 0 || fileSystem.f_type != fuseMagic) {
+  if (uninterrupted([&] { return calls_->fstatfs(descriptor_.get(), &fileSystem); }) != 0 ||
+      fileSystem.f_type != fuseMagic) {
     return false;
   }
   return showsAnEntryMadeThrough(*calls_, descriptor_.get(), parent_, name).value_or(true);
